The help window is one instance that is shown again each time, but its contents stay as they were at the first showing. If the interface language changes between two showings, the window still opens with its title, help text, credit, OK button and accessible names in the old language. If it next opens on a screen of another pixel density, or is dragged to one, both icons keep the picture chosen for the first screen and can look blurred. At each showing the window should use the current language, and its icons should suit the screen it is on.

The help form builds its controls once. `setVisible` calls `buildContents` only while `okButton_` is null, and from then on the same controls are reused. That is sensible for the controls themselves, but `buildContents` also decides two things that are not constant over the life of the form: the language of the texts and the pixel density of the icon pictures.

The texts are the simpler half. `tr("OK")`, `tr("Help")`, the loop over `helpLines` and `tr("By %1")` each run a single time, and the resulting strings are stored in the widgets. A `QPushButton` or `QLabel` holds a plain `QString` and has no idea that it came from a translator. If another translator is installed later, nothing in these lines looks the strings up again.

The icons have the same fault in another form. `iconLabel` calls `Pictures::labelPixmap` with the new label, and that function picks a picture for the screen of the widget it is given. The result is one pixmap of one density, kept for good. The OK button's tick does not suffer from this, because a `QIcon` carries pictures at both densities and Qt chooses among them when it paints.

Take a first showing on a screen with a pixel ratio of 1 and a second on a screen with a ratio of 2. The main form passes its own position to `showAt`, so the help follows the main window to the second screen. Under the present lines the label still holds the normal-size pixmap, which Qt has to stretch to twice its size in device pixels, so it looks soft. Under the new lines the label asks again and should get the double-size picture, drawn at the same logical size.

For the language, suppose the active translator gives "Hilfe" for "Help" at the first showing, and a translator without that entry is active at the second. At present the accessible name of the help text stays "Hilfe". With the new lines `setVisible` evaluates `tr("Help")` again before the window appears, and the name becomes "Help". The button text, the window title, the credit and the paragraphs of the help text follow in the same way.

I separate building from filling. `buildContents` keeps what is true for every showing: the controls, their places, fonts and colours, the tick icon and the event filter. The translated texts move to `setVisible`, after the check on `okButton_` and before the call to the base class, so the window never appears with stale or empty texts. The title panel's text is not translated, so it can stay where it is.

Writing the help text deserves its own helper, because centring belongs to it. `setPlainText` replaces the contents, and the alignment lives in the paragraphs, so the merge of the block format has to follow each time the text is set. If I repeated only the `setPlainText` call, the second showing would probably come out aligned to one side. `writeHelpText` keeps the two steps together, and it takes over the role that the comment above `helpLines` gives to `buildContents`, so that comment has to name the new function.

The more usual Qt answer to a language switch is to override `changeEvent` and react to `LanguageChange`. That needs a new declaration in the class, and it would only help with half of the problem. The help is shown modally, so the user cannot reach the main window to choose another language while it is open. Refreshing at each showing therefore covers the case, and it costs one short document and a few string lookups.

Deleting the controls and building them anew would also give fresh contents, but it throws away the point of keeping them. It would also turn `okButton_` and `text_` into pointers that change during the life of the form, while the event filter depends on them.

The icons need a little more care about timing. Before the first showing the form has no native window yet, and even later the window system may report a change of screen only after the move has been requested. A choice made in `setVisible` could therefore still be based on the previous screen. In `showEvent` the window has its handle, so I choose the pictures there, and I also listen to `QWindow::screenChanged`. The signal covers a late report, and it covers a user who drags the open window to another screen as well.

Since `showEvent` runs many times, the connection must not pile up. A native window usually survives being hidden, so without precautions the tenth showing would leave ten connections on each icon. `refreshIcon` first disconnects `screenChanged` from that label and then connects it again. I use the label as the receiver, not the form, so the disconnect touches only what this helper has set up. It also works if Qt has created a new native window in between, because the handle is read afresh each time.

The form stores no pointers to its labels, and I do not want to add members for three of them. They already have object names from the `ControlPlace` table, and `look::placed` sets those names. The table is checked at compile time for duplicates, so `findChild` with the name gives exactly one label. A small `labelOf` function does this for the credit and for both icons.

Some things stay as they are on purpose. The constructor probably still sets the window title, and I leave that alone, because code may read the title before the first showing. The focus still goes to OK at each showing. Rewriting the help text probably also returns it to its top if a long translation had been scrolled, which seems right for a window that is opened anew.

A test should show the form, close it, install a translator that changes the texts under the `mensora::HelpForm` context, and show it again. It should then compare the title, the button, the credit, the accessible names and the help text with the new translations, and check that every paragraph is still centred. It should also check that the number of child labels is the same after the second showing. The density half is harder to automate, because it needs two screens with different ratios. At the least a test can check that both icon labels have a pixmap after each showing, and the rest should be tried by hand on such a pair of screens.

@@ -3,7 +3,9 @@
  * itself; showAt places it and calls exec, which goes through setVisible, where buildContents runs
  * if okButton_ is still null. That pointer therefore doubles as the mark that the contents exist,
  * and showEvent and the event filter rely on it being set by then. Later showings reuse the same
- * controls.
+ * controls, so buildContents settles nothing that may differ from one showing to the next:
+ * setVisible writes the texts in the current language, and showEvent gives the icons the pictures
+ * for the screen the window is on.
  */
 #include "shell/help_form.h"
 
@@ -22,11 +24,12 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWindow>
 
 namespace mensora {
 namespace {
 
-// QT_TRANSLATE_NOOP only marks these texts for the translation tools; buildContents translates
+// QT_TRANSLATE_NOOP only marks these texts for the translation tools; writeHelpText translates
 // them with tr(). The context given here must stay the class's full name, or tr() would look in
 // the wrong place. Empty entries become blank lines.
 const char* const helpLines[] = {
@@ -45,12 +48,46 @@
     QT_TRANSLATE_NOOP("mensora::HelpForm", "when errors are found..."),
 };
 
-QLabel* iconLabel(QWidget* parent, const ControlPlace& place)
-{
-    auto* icon = look::placed(new QLabel(parent), place);
-    icon->setPixmap(Pictures::labelPixmap(QStringLiteral("icon"), icon));
+// Writes the help text in the current language, centred. The text edit's font and colours are left
+// as they are.
+void writeHelpText(QTextEdit* text)
+{
+    QStringList lines;
+    for (const char* line : helpLines)
+        lines << HelpForm::tr(line);
+    text->setPlainText(lines.join(u'\n'));
+    // setPlainText makes a paragraph of each line, here thirteen, and alignment belongs to the
+    // paragraph. Selecting the whole document centres them together. This has to be done again
+    // each time the text is set, as setPlainText replaces the contents.
+    QTextCursor all(text->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    all.mergeBlockFormat(centred);
+}
+
+// The label that buildContents made for `place`. The form keeps no pointers to its labels; their
+// object names, which differ within the window, find them again.
+QLabel* labelOf(const QWidget* form, const ControlPlace& place)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(place.name.data(), qsizetype(place.name.size())));
+}
+
+// Names the icon in the current language and gives it the picture for the screen it is on, now and
+// whenever its window changes screens. The window must have its native handle by then, as it has in
+// showEvent.
+void refreshIcon(QLabel* icon)
+{
     icon->setAccessibleName(QCoreApplication::translate("mensora::HelpForm", "Mensora icon"));
-    return icon;
+    const auto choosePicture = [icon] {
+        icon->setPixmap(Pictures::labelPixmap(QStringLiteral("icon"), icon));
+    };
+    // The handle usually outlasts a showing, and the connection made then with it; without the
+    // disconnect each showing would add one more.
+    const QWindow* window = icon->window()->windowHandle();
+    QObject::disconnect(window, &QWindow::screenChanged, icon, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, icon, choosePicture);
+    choosePicture();
 }
 
 QLabel* panelLabel(QWidget* panel, const ControlPlace& place, const QString& text, int pixelHeight)
@@ -80,7 +117,8 @@
 // left until the first time it is shown.
 void HelpForm::buildContents()
 {
-    okButton_ = look::placed(new QPushButton(tr("OK"), this), help_places::okButton);
+    // No translated text is set here: setVisible writes those at each showing, the first included.
+    okButton_ = look::placed(new QPushButton(this), help_places::okButton);
     QIcon tick = Pictures::icon(QStringLiteral("tick"));
     // Adds a disabled picture at normal and double density, so that Qt uses these and does not
     // grey the normal one itself.
@@ -95,7 +133,6 @@
 
     // Read-only: typing into it would change the program's own help.
     text_ = look::placed(new QTextEdit(this), help_places::text);
-    text_->setAccessibleName(tr("Help"));
     text_->setReadOnly(true);
     // Has to follow setReadOnly, which sets interaction flags of its own and would leave the text
     // selectable by mouse.
@@ -108,29 +145,17 @@
     const QColor green(0, 128, 0);
     // The window colour too, as the frame's edge is a shade of it.
     look::setColours(text_, {{QPalette::Window, green}, {QPalette::Base, green}, {QPalette::Text, Qt::white}});
-    QStringList lines;
-    for (const char* line : helpLines)
-        lines << tr(line);
-    text_->setPlainText(lines.join(u'\n'));
-    // setPlainText makes a paragraph of each line, here thirteen, and alignment belongs to the
-    // paragraph. Selecting the whole document centres them together; doing this before the text
-    // was set would be lost, as setPlainText replaces the contents.
-    QTextCursor all(text_->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    all.mergeBlockFormat(centred);
     // Mouse presses arrive at the viewport, not at the text edit around it, so the filter goes
     // there.
     text_->viewport()->installEventFilter(this);
 
-    iconLabel(this, help_places::leftIcon);
-    iconLabel(this, help_places::rightIcon);
+    // The icons get their pictures in showEvent, once the window's screen is known.
+    look::placed(new QLabel(this), help_places::leftIcon);
+    look::placed(new QLabel(this), help_places::rightIcon);
     QFrame* titlePanel = look::raisedPanel(this, help_places::titlePanel);
     panelLabel(titlePanel, help_places::title, QLatin1String(identity::titleWithVersion), 23);
     QFrame* creditPanel = look::raisedPanel(this, help_places::creditPanel);
-    // The placeholder lets a translation put the name where its grammar needs it.
-    panelLabel(creditPanel, help_places::credit, tr("By %1").arg(QLatin1String(identity::organisation)), 20);
+    panelLabel(creditPanel, help_places::credit, QString(), 20);
 }
 
 // Returns only when the window is closed, as exec() runs its own event loop; the place must
@@ -146,14 +171,28 @@
 // window would stay hidden until shown themselves.
 void HelpForm::setVisible(bool visible)
 {
-    if (visible && !okButton_)
-        buildContents();
+    if (visible) {
+        if (!okButton_)
+            buildContents();
+        // Written at each showing, since the language may have changed after the last one. While
+        // the window is open it is modal, so the user cannot choose another language meanwhile.
+        setWindowTitle(tr("Mensora Help"));
+        okButton_->setText(tr("OK"));
+        text_->setAccessibleName(tr("Help"));
+        writeHelpText(text_);
+        // The placeholder lets a translation put the name where its grammar needs it.
+        labelOf(this, help_places::credit)->setText(tr("By %1").arg(QLatin1String(identity::organisation)));
+    }
     QDialog::setVisible(visible);
 }
 
 void HelpForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Done here and not in setVisible, as before the first showing the window has no handle yet
+    // whose screen could be followed.
+    for (const ControlPlace& place : {help_places::leftIcon, help_places::rightIcon})
+        refreshIcon(labelOf(this, place));
     // Repeated at each showing, since the same window is used again and focus should start on OK.
     okButton_->setFocus(Qt::ActiveWindowFocusReason);
 }
